The control fan-out benchmark reports how long a whole fan-out takes, but not how long any single master takes to answer. A poor result could mean one stalled master or all of them being slow. Report the longest single request alongside the existing figures.

At present `fanOut` returns only the number of answers that were 0, and `run` times the call as a whole. The one figure besides the iteration time that describes duration is `worst_ms`, the longest complete fan-out. The duration of each `controlByUnix` call is never measured, so the benchmark cannot tell a single slow master from an even cost across all of them.

Take a sequential run over 100 masters. If 99 requests take 2 ms and one takes 300 ms, the fan-out takes about 498 ms. If every request takes 5 ms, it takes about 500 ms. Under the present lines these two cases look nearly the same in `worst_ms`. With a `slowest_answer_ms` counter the first shows about 300 and the second about 5, which points to quite different causes.

I time each call inside the worker and store the result in a vector indexed by master. The shared `next` counter gives each index to one sender only, so no two threads write the same element, and the joins come before the vector is read. This needs neither a mutex nor a compare-and-exchange loop on a shared maximum, either of which would make the senders contend with each other in the code being measured. The added cost is two clock reads per request and one short pass over the vector, which should be negligible beside a socket round trip. The return value stays the count of accepted orders, so the check against `kMasters` is unaffected.

The maximum accumulates over all iterations, just as `worst` does, so the slowest request and the worst fan-out may come from different iterations. A refused or unanswered request is timed too, because a request that hangs before failing is also worth seeing. With one sender, the slowest request can never exceed the worst fan-out, and the same holds for several senders, since each request lies inside the timed call. That relation is the thing to check when reading the output.

@@ -112,18 +112,25 @@
     return s;
 }
 
-// One fan-out with senders threads; the answers that were 0.
-int fanOut(Site &s, int senders) {
+// One fan-out with senders threads; the answers that were 0. slowest is
+// raised to the longest single request, in seconds, when that is longer.
+int fanOut(Site &s, int senders, double &slowest) {
     std::atomic<int> next{0}, accepted{0};
+    // By master: each entry is written by the one sender that took it.
+    std::vector<double> requests(kMasters);
     standin::ControlOrder order;
     auto work = [&] {
-        for (int i = next++; i < kMasters; i = next++)
+        for (int i = next++; i < kMasters; i = next++) {
+            const auto start = Clock::now();
             if (standin::controlByUnix(s.masters[i]->socket(), order) == 0) ++accepted;
+            requests[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < senders; ++t) threads.emplace_back(work);
     work();
     for (std::thread &t : threads) t.join();
+    for (const double request : requests) slowest = std::max(slowest, request);
     return accepted.load();
 }
 
@@ -133,10 +140,10 @@
         state.SkipWithError("the masters did not all answer");
         return;
     }
-    double worst = 0;
+    double worst = 0, slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int accepted = fanOut(s, senders);
+        const int accepted = fanOut(s, senders, slowest);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (accepted != kMasters) state.SkipWithError("a master did not accept the order");
         worst = std::max(worst, took);
@@ -144,6 +151,7 @@
     }
     state.counters["masters"] = kMasters;
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["slowest_answer_ms"] = slowest * 1000;
 }
 
 void Sequential(benchmark::State &state) { run(state, 1); }
